STRINP gives no way to take back a mistake. One press of Ctrl-End empties the field from the cursor on, and text that is typed over, pushed out by an insertion or deleted has to be typed again. Ctrl-Up should undo the last change and Ctrl-Down should redo it, with the cursor returning along with the text. Typing should be undone about a word at a time, a run of Backspace and Del together, and a Ctrl-End on its own. With nothing to undo or redo, both keys buzz as they do now. The history lasts for one edit.

Every change to the field happens directly on `work_`, and the previous contents are gone as soon as it happens. The `kCtrlEnd` case writes `kFill` into each non-literal position from the cursor to the end. `type()` overwrites the character at the cursor or shifts its neighbours to the right. Backspace and Del both go through `deleteAt()`. None of these places keeps what was there before, so a user who presses the wrong key can only type the text again.

The shifting makes this worse than it first looks. In insert mode, `type()` moves the characters of the run one place to the right, and the last one in the run falls off the end. With a mask of three `?`, a field holding `abc` and the cursor at 1, typing `x` gives `xab`. A Backspace then removes the `x`, but the `c` does not come back. The user cannot repair that insertion with the editing keys alone.

For that reason I record states and not inverse operations. An inverse of an insertion would have to remember the lost character and the length of the run, and an inverse of Ctrl-End would need every character it cleared. A copy of the working text and the cursor position covers all four kinds of change in the same way. The text is one input field, so a copy per step costs little, and I see no need for a limit on the number of steps.

Each step holds a state before and a state after. I could keep only the earlier states and save the current one when undo is pressed, but then redo would put the cursor wherever it happened to be at that moment. With both states stored, undo returns the cursor to where the change began, and redo returns it to where the change ended. A single vector with a count of the steps in effect then serves both directions, and a new change after an undo discards the steps beyond that count.

Undoing one keystroke at a time would be tedious, so changes of the same kind made in a row join into one step. The first change of a run supplies the state before it, and later ones only replace the state after it. Backspace and Del share a kind, because a user who alternates between them is still doing one piece of deletion. Ctrl-End has a kind of its own, so a Backspace pressed right after it remains separately undoable.

An entire typed sentence as one step would be too coarse, however. `isDelimiter()` already exists, and `type()` can use it to end the run before a delimiter is noted. The delimiter then belongs to the word that follows it. The cost is that several blanks in a row become several steps, which I accept because the rule stays simple.

Cursor movement also has to end a run; otherwise text typed at two different places would vanish in one undo. The key loop is the right place for that, since it sees each key before it is dispatched. Any extended key except Del ends the run, and so does an exit key. The exit keys matter because `tryExit()` can refuse to leave, and it probably moves the cursor to the position that still has to be filled. A rejected character or a Tab does not end the run, because neither changes the field.

Some keystrokes leave the text as it was, such as Del on an empty position or typing the same character over itself. If these became steps of their own, Ctrl-Up would appear to do nothing. A change whose text is equal before and after therefore starts no step. When it falls inside a run that has already started, it still updates the final state, so that redo puts the cursor in the right place.

The order within each editing routine needs care. The state before has to be taken before `pos_` moves, which in `backspace()` means ahead of the assignment from `p`. The state after has to be taken once `place()` has run, because `place()` can move the cursor past a literal position. The positions in the history are then ones where the cursor has actually rested.

For the keys I choose Ctrl-Up and Ctrl-Down. Both have constants in the `scan` namespace, and both currently fall into the `default` branch, which buzzes and places the cursor. Ctrl-Z would be the more familiar choice, but it arrives as a one-character key and is handed to `type()`, where a permissive mask class may well accept it as text today. When there is nothing to undo or redo, the new branch still calls `ERRBUZZ()` and `place()`, so those presses behave as before. I still have to check that `INKEYX` delivers both keys unaltered.

As an example, take a mask of five `?`, the text `Smith` and the cursor at 1. Ctrl-End turns all five positions into `kFill`. Today Ctrl-Up then buzzes and the field stays empty. With the history, Ctrl-Up brings back `Smith` with the cursor at 1, a second Ctrl-Up buzzes, and Ctrl-Down empties the field again.

For grouping, take an empty field with seven `?` and type `ab cd`. The blank ends the first run, so there are two steps. The first Ctrl-Up leaves `ab` followed by five fill characters with the cursor at 3, and the second leaves the field empty with the cursor at 1. One Ctrl-Down then shows `ab` again with the cursor at 3. If the user types `x` at that point, the step that held ` cd` is dropped and a further Ctrl-Down buzzes.

Callers such as the entry routines and `pick123.cpp` need no change, since the signature of `STRINP` is the same and neither new key is an exit key. The history is a member of `Editor`, which is constructed for a single call, so nothing carries over from one field to the next. Insert mode is not part of a recorded state, because it is a setting of the editor and not a change to the text.

Tests should pin down the two examples above, including the cursor positions. They should also cover the insertion that pushes a character out of a full run, a mixed run of Backspace and Del undone in one step, and a cursor movement that splits typing into two steps. A Del on an empty position followed by Ctrl-Up should buzz, which shows that no empty step was recorded. One case with a literal in the mask should confirm that redo puts the cursor beyond it.

@@ -7,6 +7,11 @@
 // deletion shift characters only inside the run of like mask characters that
 // starts at the cursor. Empty positions show the fill character 177.
 //
+// Ctrl-Up undoes the last change and Ctrl-Down redoes it, text and cursor
+// together. Characters typed in a row are one change, with a new one starting
+// at each delimiter; so are Backspaces and Dels in a row; a Ctrl-End stands
+// alone. Moving the cursor ends the row. The history lasts for one edit.
+//
 // Invariants: the working copy is exactly as long as the mask; the screen
 // shows the working copy after every change; the cursor rests only on
 // editable positions. The routine returns only through an exit key (or at
@@ -14,6 +19,7 @@
 #include "toolkit/strinp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pc/console.h"
 #include "pc/machine.h"
@@ -74,6 +80,64 @@
     }
 }
 
+// What undo and redo bring back: the working copy and the cursor position.
+struct State {
+    std::string work;
+    int16_t pos = 0;
+};
+
+// Kinds of change; only changes of one kind join into one step.
+enum class Change { None, Type, Erase, Wipe };
+
+// The changes made in one edit, oldest first. The first done_ steps are in
+// effect; those after them have been undone and can be redone.
+class History {
+public:
+    // Notes a change that has just been made. It joins the last step while a
+    // run of its kind goes on; otherwise it starts a step of its own, and the
+    // undone steps are forgotten. A change that left the text as it was
+    // starts no step.
+    void add(const State& before, const State& after, Change kind) {
+        if (kind != run_) endRun();
+        if (run_ != Change::None) {
+            steps_.back().after = after;
+            return;
+        }
+        if (before.work == after.work) return;
+        steps_.resize(done_);
+        steps_.push_back({before, after});
+        done_ = steps_.size();
+        run_ = kind;
+    }
+
+    // The next change starts a new step whatever its kind.
+    void endRun() { run_ = Change::None; }
+
+    // The state to go back to, or nullptr when there is nothing to undo.
+    const State* undo() {
+        endRun();
+        if (done_ == 0) return nullptr;
+        --done_;
+        return &steps_[done_].before;
+    }
+
+    // The state to go forward to, or nullptr when there is nothing to redo.
+    const State* redo() {
+        endRun();
+        if (done_ == steps_.size()) return nullptr;
+        ++done_;
+        return &steps_[done_ - 1].after;
+    }
+
+private:
+    struct Step {
+        State before, after;
+    };
+    std::vector<Step> steps_;
+    size_t done_ = 0;
+    Change run_ = Change::None;  // the kind the last step still takes in
+};
+
 class Editor {
 public:
     Editor(std::string& text, std::string& mask, int16_t& cursorPos, int16_t ovrTop, int16_t ovrBottom,
@@ -116,6 +180,7 @@
     int originRow_ = 1, originCol_ = 1;
     int dir_ = 1;
     bool insert_ = false;
+    History history_;
 };
 
 void Editor::clamp() {
@@ -182,6 +247,7 @@
         place();
         return;
     }
+    const State before{work_, pos_};
     if (!insert_ || p == L()) {
         at(p) = char(c);
     } else {
@@ -192,6 +258,9 @@
     if (p < L()) pos_ = int16_t(p + 1);
     redraw();
     place();
+    // A delimiter goes with the word after it, so undo works word by word.
+    if (isDelimiter(char(c))) history_.endRun();
+    history_.add(before, {work_, pos_}, Change::Type);
 }
 
 void Editor::backspace() {
@@ -209,11 +278,13 @@
         }
         --p;
     }
+    const State before{work_, pos_};
     pos_ = int16_t(p);
     dir_ = -1;
     deleteAt(p);
     redraw();
     place();
+    history_.add(before, {work_, pos_}, Change::Erase);
 }
 
 // Leaves the edit unless a required position is empty.
@@ -269,6 +340,9 @@
         do INKEYX(key, keyParam_);
         while (key.empty());
         con_.setCursorVisible(false);
+        // Keys that may move the cursor end a run of typing or deleting; Del
+        // is the one extended key that can carry a run on.
+        if (isExitKey(key) || (key.size() == 2 && (unsigned char)key[1] != scan::kDel)) history_.endRun();
         if (isExitKey(key)) {
             if (tryExit(key)) return;
             continue;
@@ -318,11 +392,14 @@
                 insert_ = !insert_;
                 place();
                 break;
-            case scan::kDel:
+            case scan::kDel: {
+                const State before{work_, pos_};
                 deleteAt(pos_);
                 redraw();
                 place();
-                break;
+                history_.add(before, {work_, pos_}, Change::Erase);
+                break;
+            }
             case scan::kCtrlLeft:
                 dir_ = -1;
                 wordJump(-1);
@@ -332,12 +409,29 @@
                 wordJump(1);
                 place();
                 break;
-            case scan::kCtrlEnd:
+            case scan::kCtrlEnd: {
+                const State before{work_, pos_};
                 for (int p = pos_; p <= L(); ++p)
                     if (!literal(p)) at(p) = kFill;
                 redraw();
                 place();
-                break;
+                history_.add(before, {work_, pos_}, Change::Wipe);
+                break;
+            }
+            case scan::kCtrlUp:
+            case scan::kCtrlDown: {
+                const bool back = (unsigned char)key[1] == scan::kCtrlUp;
+                const State* s = back ? history_.undo() : history_.redo();
+                if (s) {
+                    work_ = s->work;
+                    pos_ = s->pos;
+                    redraw();
+                } else {
+                    ERRBUZZ();
+                }
+                place();
+                break;
+            }
             default:
                 ERRBUZZ();
                 place();
